The file exercises jacinv only through fibbm, so a wrong determinant or gradient is hard to trace to its cause. Check jacinv directly against worked values for a straight member, and for a determinant that is small but not zero, where its outputs must stay unwritten.

jacinv is the step every cell contribution rests on, yet it is reached only by way of fibbm. An error in its gradients would surface as a wrong stiffness term, where it is mixed with moduli, areas and shear factors. The singular case beside the second place expects the determinant message twice with det= 0.0000E+00, which says nothing about a determinant that is positive but at or below the documented limit of 1e-7.

I call jacinv with plain arrays and compare its results with numbers worked by hand from the formulas in its header. Going through the Fiber helper and fibbm again would hide the same quantities once more. A straight member along local x keeps the Jacobian diagonal, so each expected value can be checked on paper. Nonzero y and z of different size and sign make a swap of the two section coordinates show up.

For length 4, depths 0.4 and 0.3, and a cell at y = 0.1, z = -0.05, the Jacobian is diag(2, 0.2, 0.15) and det is 0.06. The first node then has the gradients (-0.25, 0, 0), (-0.025, 0.5, 0) and (0.0125, 0, 0.5). The second node has the same values with the sign of the x components reversed. I compare all 18 entries of p, because they use every diagonal term of the inverse; a separate check of jinv would add little here.

With the length cut to 4e-6 and the same depths, det is 6e-8. That is positive but below the limit, so the status must be fiber_singular, det must still be returned, and the message must appear once. Both jinv and p start at zero and must remain zero, since the header promises that they are not written. I match only the message text without the printed number, because the layout of a nonzero value is not what this case is about. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 using test::rectangle;
 
 const double e = Fiber::e, g = Fiber::g;
+
+TEST(jacinv, StraightMemberWorkedExample)
+{
+    ListingCapture lst;
+    // L = 4, hy = 0.4, hz = 0.3: J = diag(L/2, hy/2, hz/2) = diag(2, 0.2, 0.15). Cell at
+    // y = 0.1, z = -0.05; p = grad N, grad(N y), grad(N z) of node 1, then of node 2.
+    double xe[6] = {0, 0, 0, 4, 0, 0}, v[6] = {0, 1, 0, 0, 1, 0}, w[6] = {0, 0, 1, 0, 0, 1};
+    double ji[9] = {}, p[18] = {}, det = 0;
+    const double want[18] = {-0.25, 0, 0, -0.025, 0.5, 0, 0.0125, 0, 0.5,
+                             0.25, 0, 0, 0.025, 0.5, 0, -0.0125, 0, 0.5};
+    int32_t status = 0;
+    jacinv(MatR(ji, 3, 3), det, VecR(p, 18), VecR(xe, 6), VecR(v, 6), VecR(w, 6), 0.1, -0.05, 0.4, 0.3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR_REL(det, 0.06, 1e-14);
+    for (int32_t i = 0; i < 18; ++i) EXPECT_NEAR(p[i], want[i], 1e-14) << "p(" << i + 1 << ")";
+}
 
 TEST(fibbm, OneCellOnTheAxisGivesEAOverL)
 {
@@ -124,6 +140,21 @@
     EXPECT_EQ(lst.count(" **determinant is too small to calculate the reverse **  det=  0.0000E+00"), 2);
 }
 
+TEST(jacinv, SmallDeterminantIsReturnedAndNothingElseWritten)
+{
+    ListingCapture lst;
+    // L = 4e-6: det = L hy hz / 8 = 6e-8, positive but below the limit 1e-7.
+    double xe[6] = {0, 0, 0, 4e-6, 0, 0}, v[6] = {0, 1, 0, 0, 1, 0}, w[6] = {0, 0, 1, 0, 0, 1};
+    double ji[9] = {}, p[18] = {}, det = 0;
+    int32_t status = 0;
+    jacinv(MatR(ji, 3, 3), det, VecR(p, 18), VecR(xe, 6), VecR(v, 6), VecR(w, 6), 0.1, -0.05, 0.4, 0.3, status);
+    EXPECT_EQ(status, fiber_singular);
+    EXPECT_NEAR_REL(det, 6e-8, 1e-12);
+    for (double x : ji) EXPECT_EQ(x, 0.0);
+    for (double x : p) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(lst.count(" **determinant is too small to calculate the reverse **"), 1);
+}
+
 TEST(fibbm, InitialStressTermOfAnAxialForceIsSymmetric)
 {
     ListingCapture lst;
